In a process without an authentication service, a failed attempt to change data gives the same error text as a failed query: no authentication service is configured in this process. Someone who has just tried to set a password or delete a workgroup cannot tell from it which operation failed, or whether anything was altered.

For the calls that change users, passwords, workgroups, policy and SSO settings, service grants or login history, the error text should also name the operation and say that nothing was changed. The error code must stay the same, and so must the text for plain logins and queries.

ThrowNoService takes no argument and raises an OccomException with the code EOCCOM_NETWORK_UNPROTOCOL_ERROR and one fixed text. GetUserList calls it, and so do SetPassword, DeleteWorkgroup and DeleteLoginHistory. The exception that leaves a write is therefore identical to the one that leaves a read. For a read this is enough, because the caller simply has no data. For a write it leaves a question open, because a network code can also mean that a request went out and its answer was lost.

This backend knows the answer to that question. The comment above SetPassword says that it throws before any change, as the other setters do, so there is nothing to undo after a failure. That fact stands only in the source, where a person reading an error text does not find it. The need is to put it into ErrorMessage, together with the name of the operation, since a caller that performs several changes in a row may report only the last text it received.

I want a second throwing helper, ThrowNothingChanged, which takes the operation name and builds the longer text. The obvious alternative is an optional parameter on ThrowNoService. I prefer two functions, because the name at the call site then tells the reader which kind of method this is. With an optional parameter, a setter that forgets the name would still compile and silently give the general text. The same mistake is possible with two helpers, but it is easier to spot, because the wrong function name stands in the method body.

Another alternative is to derive the name automatically from std::source_location. Its function_name gives an implementation-defined string, often with the full signature and the unnamed namespace in it, and as narrow characters, whereas OccomString holds UTF-16. A short literal such as u"SetPassword" is predictable and identical on every compiler. The cost is that the literal repeats the method name, so a renamed method needs its literal renamed too, and the compiler does not check that.

The code has to stay EOCCOM_NETWORK_UNPROTOCOL_ERROR for the writes. The header documents that this backend fails with that network code, and callers probably branch on it. A separate code for unchanged data would break that agreement for little gain. Only ErrorMessage differs, and it still begins with the present sentence. To keep that beginning identical, both helpers take it from one constant, NoServiceText. The cache error is a different case with its own code, and I leave it alone.

Two examples show the effect. Today SetPassword raises the text "no authentication service is configured in this process", and afterwards it raises "no authentication service is configured in this process; SetPassword changed nothing". GetUserList raises the first of these texts today and raises exactly the same text afterwards, because it keeps calling ThrowNoService. The code is the same in all four cases.

The methods that get the new text are those that would alter what the service stores: the user and password setters, both initialise calls, the detail update, the additions, deletions and settings of workgroups, and the setters for password policy, SSO and service grants. DeleteLoginHistory belongs to them as well, since it removes records. LoginAndChangePassword is the borderline case, because it is a login and a write in one call. I count it as a write, since a user who has just typed a new password needs to know that the old one is still in force. LoginBySSO stores no new password, so it keeps the general text.

DeleteLoginHistory returns int and has no return statement, so the new helper must be marked [[noreturn]] just like ThrowNoService. Otherwise the compiler may warn about a missing return value. The message is built by concatenating onto a std::u16string, and the OccomException constructor accepts the result through the existing OccomString conversion. The operation argument is always a literal from this class, so the helper does not need to handle a null pointer. Building the string may allocate, which is no concern on a path that throws anyway.

Some bodies that fit on one line today, such as those of SetUserInfo, DeleteWorkgroupAll and DeleteWorkgroup, become too long with the operation name and move to the three-line form that their neighbours already use. The comment above SetPassword should also mention that the message now carries the guarantee. No signature changes, so nothing has to change at the call sites. It still has to be checked whether any code or test compares the whole text of a failed write; a comparison of the code or of the beginning of the text is unaffected.

A test should call a few writes from different areas and check both the unchanged code and the full new text, including the operation name. DeleteWorkgroup, DeleteWorkgroupAll and DeleteWorkgroupUser deserve a case each, since their names are easy to swap. DeleteLoginHistory is worth one because it returns a value, and LoginAndChangePassword because it is the borderline case. A check that GetUserList and LoginBySSO still give the general text would pin down the other side of the distinction.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// The texts of ThrowNoService and ThrowNothingChanged both begin with this, so the cause reads the
+// same in either.
+constexpr char16_t NoServiceText[] = u"no authentication service is configured in this process";
+
 // The attribute matters for the methods below that return a value: they have no return statement,
 // and it tells the compiler that control does not come back from here.
 [[noreturn]] void ThrowNoService() {
+    throw OccomException(u"EOCCOM_NETWORK_UNPROTOCOL_ERROR", NoServiceText);
+}
+
+// For the calls that would change what the service stores. The code is that of ThrowNoService; the
+// text also names the call and says that it had no effect, so nobody has to wonder whether a
+// change got through before the failure.
+[[noreturn]] void ThrowNothingChanged(const char16_t* operation) {
     throw OccomException(u"EOCCOM_NETWORK_UNPROTOCOL_ERROR",
-                         u"no authentication service is configured in this process");
+                         std::u16string(NoServiceText) + u"; " + operation + u" changed nothing");
 }
 
 // The same code that COccapSsoCache::Login raises for a missing entry, so a caller can handle both
@@ -30,7 +41,7 @@
     // login.
     void Login(const COccapLoginRequest&, COccapLoginAnswer&) override { ThrowNoService(); }
     void LoginAndChangePassword(const COccapLoginRequest&, COccapLoginAnswer&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"LoginAndChangePassword");
     }
     void LoginBySSO(const COccapLoginRequest&, COccapLoginAnswer&) override { ThrowNoService(); }
     // Logging out fails as well and does not quietly succeed: there is no service that could have
@@ -58,18 +69,20 @@
     void GetUserList(std::optional<OccapUAUserList>&, const OccomString&) override {
         ThrowNoService();
     }
-    void SetUserInfo(const COccapUserInfoChange&, const OccomString&) override { ThrowNoService(); }
+    void SetUserInfo(const COccapUserInfoChange&, const OccomString&) override {
+        ThrowNothingChanged(u"SetUserInfo");
+    }
     void SetUserInfoBySSO(const COccapUserInfoChange&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"SetUserInfoBySSO");
     }
     // Throws before any change, as the other setters do, so there is nothing to undo after a
-    // failure.
+    // failure, and the message tells the caller so.
     void SetPassword(bool, const OccomString&, const OccomString&, const OccomString&,
                      const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"SetPassword");
     }
     void InitializeUserInfo(const OccomString&, const OccomString&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"InitializeUserInfo");
     }
 
     void GetWorkgroupList(std::optional<OccapUAWorkgroupList>&, const OccomString&) override {
@@ -84,21 +97,25 @@
         ThrowNoService();
     }
     void AddWorkgroup(const OccomString&, const OccomString&, const OccomString&) override {
-        ThrowNoService();
-    }
-    void DeleteWorkgroupAll(const OccomString&) override { ThrowNoService(); }
-    void DeleteWorkgroup(const OccomString&, const OccomString&) override { ThrowNoService(); }
+        ThrowNothingChanged(u"AddWorkgroup");
+    }
+    void DeleteWorkgroupAll(const OccomString&) override {
+        ThrowNothingChanged(u"DeleteWorkgroupAll");
+    }
+    void DeleteWorkgroup(const OccomString&, const OccomString&) override {
+        ThrowNothingChanged(u"DeleteWorkgroup");
+    }
     void AddWorkgroupUser(const OccomString&, const OccomString&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"AddWorkgroupUser");
     }
     void DeleteWorkgroupUser(const OccomString&, const OccomString&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"DeleteWorkgroupUser");
     }
     void DeleteWorkgroupUserFromAllWorkgroup(const OccomString&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"DeleteWorkgroupUserFromAllWorkgroup");
     }
     void SetWorkgroupInfo(const OccomString&, const OccomString&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"SetWorkgroupInfo");
     }
 
     // Plain int and bool outputs stay as they were, and variables the caller did not initialise
@@ -109,7 +126,7 @@
     }
     void SetPasswordPolicy(int, int, int, bool, const OccomString&, const OccomString&,
                            const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"SetPasswordPolicy");
     }
     // Throws although it could return false, because false would look like an answer that a
     // service had given.
@@ -124,7 +141,7 @@
     }
     void SetSSOSettings(bool, const OccomString&, const OccomString&, const OccomString&,
                         const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"SetSSOSettings");
     }
     void GetUserGrantAppServiceList(std::optional<OccapUAUserGrantServiceList>&,
                                     const OccomString&) override {
@@ -147,7 +164,7 @@
                              const OwccUsrUserAuthorityTypeList&, const OccomStringList&,
                              const OccomStringList&, const OccomStringList&, const OccomStringList&,
                              const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"SetUserGrantService");
     }
     void GetDataAccessAuthority(OwccUsrDataAccessAuthorityType&, const OccomString&) override {
         ThrowNoService();
@@ -161,18 +178,18 @@
     // Returns no number at all, so a caller cannot mistake a 0 for a deletion that ran and found
     // nothing.
     int DeleteLoginHistory(const OwcapLoginHistoryFilterCondition&, const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"DeleteLoginHistory");
     }
 
     void InitializeUserInfoWithDetail(const OccomString&, const OccomString&,
                                       const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"InitializeUserInfoWithDetail");
     }
     void UpdateUserInfoWithDetail(const OccomString&, const OccomString&,
                                   const std::optional<OccapUMKeldaUser>&, bool,
                                   const std::optional<OccapUMKeldaUserDetail>&,
                                   const OccomString&) override {
-        ThrowNoService();
+        ThrowNothingChanged(u"UpdateUserInfoWithDetail");
     }
     // Throws like the queries above: an empty export could be saved by the caller as if it were
     // the real data.
